The fall and recovery tests spell out the same groundwork three times: park the ball at one fixed spot, then let the players settle for half a second. The fall state and the frozen state of a player's bodies are also checked by repeated groups of lines, and these have drifted. Only the frozen check insists that some bodies were found, and the first knock-down checks do not say which player failed. Say each of these once, keep every present expectation, hold the unfrozen check to the same minimum, and let a failure name the moment it belongs to.

All three cases begin the same way. They make a `GameScene`, call `parkBall` with the position 0.23, 0.37, 0, look up one or two players and run `g.seconds(0.5)`. Only the names of the players differ. The position and the half second are therefore one decision written three times, and a change to either in one case would leave the others on different ground without anyone noticing.

The second repetition is the state of a fall. `isStunnedKafaPunch`, `balanceToBalance` and `maxAngular` are checked together right after `yikilFunc`, again when the two seconds are over, and again after `resetPlayerPhysicsValues`. The first flag and the second are always expected to be opposite, and the cap is 5, then 1.85, then 5. A reader has to compare three groups of three lines to see that only the moment and two values vary.

The third repetition is the pair of loops over `physicsParts_`. One expects each body found to be kinematic after a reset during a freeze, and the other expects the opposite after `unfreezePlayer`. The first loop counts the bodies and requires at least 2, with a comment saying that this keeps it from passing with nothing checked. The second loop has the same weakness but no count. In practice the first count probably covers it, because both loops walk the same list moments apart, but that argument depends on the order of the checks and is written nowhere.

For the groundwork I derive a small class, `ParkedBallScene`, from `GameScene`. Its constructor makes the ball kinematic, puts it at the fixed spot and runs the half second. The base class already builds the scene and runs its start-up frames in its own constructor, so the ball exists by the time the derived constructor asks for it. Every method the cases call on `g` remains available, so their bodies need no other adjustment.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit the knock-down case, which needs a fresh scene for each of two players inside one loop, whereas a fixture object is made once per test. I would have to split that case or build a second scene by hand beside the fixture's own. The three cases also belong to three differently named suites, and I want their names to stay as they are for anyone who filters on them. A local object serves both shapes.

I also consider keeping `parkBall` and merely adding the wait to it. That would remove one line per case, but the position would still be passed in three times, and a function called `parkBall` that also advances the game by half a second would mislead. Putting both into the construction of the scene says plainly that a case starts from settled players, and it leaves no way to do one step and forget the other.

One detail of order changes. Today the players are looked up before the half second runs, and with the new class they are looked up after it. The lookup goes by name among active objects and has no effect on the simulation. The cases already go on using these same players well beyond that half second, so they should be just as findable after it. The order that matters to the physics stays: the ball is parked first, then 0.5 s pass, and then the calls under test begin.

For the fall state I write `expectFall`, which takes the player, a short text naming the moment, whether he is down, and the expected cap. It checks `isStunnedKafaPunch` against `down`, `balanceToBalance` against `!down`, and `maxAngular` against the cap with the same float comparison as now. It keeps non-fatal expectations, so one wrong flag still lets the other values be reported. After the first hit the arguments are true and 5, after the two seconds false and 1.85, and after the reset false and 5, which are exactly the values expected today.

Moving checks into a shared function has a cost: googletest reports the line inside the function, which is the same for all callers. That is why the moment is a required argument and goes into `SCOPED_TRACE` at the top. In the knock-down case I also trace the player's name at the start of each turn of the loop. That matters because the three checks after the first hit carry no name at present, even though they run for both `BluePlayer2` and `RedPlayer1`.

Suppose balance wrongly stays on for `RedPlayer1` after the first hit. Under the present lines `EXPECT_FALSE(pc->balanceToBalance)` fails and prints that the value is true, but nothing says that it is the red player's turn. Under the new lines the comparison of true with the expected false fails in the same way, and the trace adds "after the first head hit" and "RedPlayer1". The verdict is the same, and the report is enough to start from.

For the bodies I write `expectBodiesKinematic`, which takes the player, the moment and the expected value. It skips parts that have no `RigidBody`, compares `isKinematic` on the rest with the part's name in the message, and then requires at least 2 bodies. The count belongs inside, because the reason for it holds for any loop that skips parts. If the parts came back without bodies after the unfreeze, the present second loop would check nothing and pass, while the new function would count 0 bodies, compare 0 with 2 and fail.

This minimum after the unfreeze is the single expectation that becomes stricter. It should hold with the program as it stands, since the same list already yields at least 2 bodies just before `unfreezePlayer`, and the controller's header says that the parts keep their bodies. `isKinematic` is a public field of `RigidBody` and is read directly now, so I keep reading it rather than asking the physics body, which would be a different check.

A few explanations need a new home. The remark that the cap stays looser than the 1.4 default becomes a comment beside the 1.85, and the remark that the reset keeps the current cap moves into the traced text. The comment on why the reset restores neither 1.4 nor 1.85 stays next to the call it explains. The reason for parking the ball goes with the new class, and the reason for the body count goes into the function that does the counting.

No further test is needed, since these lines are tests themselves. What has to be pinned down is that nothing gets weaker: three fall states with three values each, both kinematic states for each body found, the same spot for the ball and the same half second. I leave the reset's checks on velocity and mashing alone, because those next to the lines I touch are made only at that one moment, and a function with a single caller would only move them away from the story they belong to.

@@ -7,13 +7,18 @@
 namespace bp::testing {
 namespace {
 
-// The ball is made kinematic so that neither gravity nor a player's touch moves it. It stays where
-// it is put for the whole case, and what the player does comes from the calls under test alone.
-void parkBall(GameScene& g, glm::vec3 at) {
-    auto* rb = g.ball()->get<RigidBody>();
-    rb->setKinematic(true);
-    rb->setPosition(at);
-}
+// The game scene with the ball parked and the players settled for half a second. The ball is made
+// kinematic so that neither gravity nor a player's touch moves it. It stays where it is put for
+// the whole case, and what the player does comes from the calls under test alone.
+class ParkedBallScene : public GameScene {
+public:
+    ParkedBallScene() {
+        auto* rb = ball()->get<RigidBody>();
+        rb->setKinematic(true);
+        rb->setPosition({0.23f, 0.37f, 0.f});
+        seconds(0.5);
+    }
+};
 
 float leanBack(PlayerController2* pc) {
     // Degrees towards his own goal: blue's back is -z, red's +z.
@@ -25,16 +30,37 @@
     return glm::degrees(std::atan2(toward, up.y));
 }
 
+// The state of a fall: whether he is down, with his balance off for just as long, and the cap on
+// his spin. `when` names the moment in a failure's trace.
+void expectFall(PlayerController2* pc, const char* when, bool down, float cap) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pc->isStunnedKafaPunch, down);
+    EXPECT_EQ(pc->balanceToBalance, !down);
+    EXPECT_FLOAT_EQ(pc->maxAngular, cap);
+}
+
+// Whether the physics has let go of all his bodies (kinematic) or moves them all.
+void expectBodiesKinematic(PlayerController2* pc, const char* when, bool kinematic) {
+    SCOPED_TRACE(when);
+    int bodies = 0;
+    for (Object* part : pc->physicsParts_) {
+        auto* b = part->get<RigidBody>();
+        if (!b) continue;
+        EXPECT_EQ(b->isKinematic, kinematic) << part->name();
+        ++bodies;
+    }
+    // Parts without a body of their own are skipped above, so this count keeps the loop from
+    // passing with nothing checked.
+    EXPECT_GE(bodies, 2) << "the torso and the kicking leg at least";
+}
+
 TEST(PlayerKnockDown, AHeadHitThrowsHimBackwardsAndTheButtonIsDeadForTwoSeconds) {
     for (const char* name : {"BluePlayer2", "RedPlayer1"}) {
-        GameScene g;
-        parkBall(g, {0.23f, 0.37f, 0.f});
+        SCOPED_TRACE(name);
+        ParkedBallScene g;
         auto* pc = g.player(name);
-        g.seconds(0.5);
         pc->yikilFunc();
-        EXPECT_TRUE(pc->isStunnedKafaPunch);
-        EXPECT_FALSE(pc->balanceToBalance);
-        EXPECT_FLOAT_EQ(pc->maxAngular, 5.f);
+        expectFall(pc, "after the first head hit", true, 5.f);
         g.seconds(0.4);
         EXPECT_GT(leanBack(pc), 30.f) << name << " should be thrown backwards";
 
@@ -47,9 +73,8 @@
         // This ends 2.05 s after the first hit but only 1.05 s after the second, so the flag could
         // not have cleared yet if the second hit had restarted the count.
         g.seconds(1.05);
-        EXPECT_FALSE(pc->isStunnedKafaPunch) << name;
-        EXPECT_TRUE(pc->balanceToBalance);
-        EXPECT_FLOAT_EQ(pc->maxAngular, 1.85f) << "the cap stays looser than the 1.4 default";
+        // The cap stays looser than the 1.4 default.
+        expectFall(pc, "once the two seconds are over", false, 1.85f);
 
         g.seconds(2.5);
         EXPECT_LT(std::abs(leanBack(pc)), 30.f) << name << " gets up again";
@@ -57,11 +82,9 @@
 }
 
 TEST(PlayerKicked, AnOpponentsKickPushesHimBackAndPausesHisBalance) {
-    GameScene g;
-    parkBall(g, {0.23f, 0.37f, 0.f});
+    ParkedBallScene g;
     auto* blue = g.player("BluePlayer2");
     auto* red = g.player("RedPlayer2");
-    g.seconds(0.5);
     blue->shootSoundFuncChanger();
     red->shootSoundFuncChanger();
     EXPECT_FALSE(blue->kickSoundEnableFlag);
@@ -84,10 +107,8 @@
 }
 
 TEST(PlayerReset, KickOffResetStandsHimStillAndClearsFallsAndMashingButKeepsAFreeze) {
-    GameScene g;
-    parkBall(g, {0.23f, 0.37f, 0.f});
+    ParkedBallScene g;
     auto* pc = g.player("BluePlayer1");
-    g.seconds(0.5);
     pc->yikilFunc();
     // With both feet marked off the ground the presses count as mashing without a jump. The assert
     // below proves there is mashing state for the reset to clear.
@@ -97,11 +118,9 @@
     g.seconds(0.3);
     ASSERT_TRUE(pc->isSpamControlStarted);
     pc->resetPlayerPhysicsValues();
-    EXPECT_FALSE(pc->isStunnedKafaPunch);
-    EXPECT_TRUE(pc->balanceToBalance);
     // The 5 was set by the knock-down, so the reset restores neither the default 1.4 nor the 1.85
     // that follows a finished fall.
-    EXPECT_FLOAT_EQ(pc->maxAngular, 5.f) << "the reset keeps the current cap";
+    expectFall(pc, "after the reset, which keeps the current cap", false, 5.f);
     EXPECT_EQ(pc->r->velocity(), glm::vec3(0.f));
     EXPECT_EQ(pc->r->angularVelocity(), glm::vec3(0.f));
     EXPECT_NEAR(pc->angleAboutX(), 0.f, 1e-3f);
@@ -119,21 +138,9 @@
     // A reset during a freeze must leave the bodies kinematic; only the unfreeze below hands them
     // back to the physics.
     pc->resetPlayerPhysicsValues();
-    int bodies = 0;
-    for (Object* part : pc->physicsParts_)
-        if (auto* b = part->get<RigidBody>()) {
-            EXPECT_TRUE(b->isKinematic) << part->name();
-            ++bodies;
-        }
-    // Parts without a body of their own are skipped above, so this count keeps the loop from
-    // passing with nothing checked.
-    EXPECT_GE(bodies, 2) << "the torso and the kicking leg at least";
+    expectBodiesKinematic(pc, "after a reset during the freeze", true);
     pc->unfreezePlayer();
-    for (Object* part : pc->physicsParts_) {
-        if (auto* b = part->get<RigidBody>()) {
-            EXPECT_FALSE(b->isKinematic) << part->name();
-        }
-    }
+    expectBodiesKinematic(pc, "after the unfreeze", false);
 }
 
 }  // namespace
